The durability tests check failed writes only where a good old file already exists. A failed first write, when the target is not there yet, has no test, although a partial file left under the real name could later be taken for a complete one. Please cover that case for DurableFile::replace, with the injected disk faults the tests already use and with a really full disk. The write must raise the usual error text and leave neither the target nor any other file in the data folder. Once the disk behaves, the same write must succeed. Existing cases and their row names stay as they are.

The failure checks in this test file are all about keeping something. The shared check for a refused change ends by comparing the bytes at the path with `before` and the folder listing with `filesBefore`. Both values describe a state that already holds a good file. The slots say the same by name: `injectedFaultsKeepTheOldFile` and `fullDiskKeepsTheOldFile`. A write to a path where nothing exists yet is therefore never made to fail.

That case deserves its own check, because the harm is different. When an old file exists, a bad write can destroy it. When none exists, a bad write can leave a truncated file under the real name, and the next reader may accept it as complete. The comment on `DurableFile` promises that a change is on disk when the call returns or did not happen at all, and that any failure removes the new file. For a first write this means that the folder must be as empty afterwards as it was before.

I call `DurableFile::replace` directly instead of going through the three targets. The targets do not share one starting state: `SavedClauses::load()` creates an empty file when there is none, so "the target does not exist" is not a fair expectation for a saved clause. `SettingsStore` writes under a lock file, which may well stay in the folder. A direct call has neither complication, so I can require the folder listing to be exactly empty. The promise under test also belongs to `DurableFile`.

The refused-change check cannot be reused as it stands, since it takes a `Target` and an old version. I put a sibling, `expectRefusedFirstWrite`, next to it. It takes a path and the bytes, expects an `AppError` with the text "Unable to write to" followed by the path in native separators, then requires that the path does not exist and that the data folder lists no files. I spell the message out instead of calling `DurableFile::unableToWrite`, so that the test pins the text and does not merely compare the function with itself.

The four faults have to run in both situations. At present their names and values sit in a local array inside `injectedFaultsKeepTheOldFile_data`, and each name already carries the ", " that joins it to a target name. Copying the array would let the two lists drift apart when someone adds a fault. I move it beside the enum as `kFaults`, with bare names, and append the ", " where the rows with targets are made. The prefix is still "short write, " and so on, so a row selected by name on the command line is still found.

Take `SilentShortWrite` as an example. Its comment describes a buffered write that claims everything but keeps a page, and the page in `faultyWrite` is 4096 bytes. Under the present lines this fault only meets a target that has an old version. Under the new lines, a first write of 20000 bytes claims 20000 and keeps 4096. If the size check were missing, a file of 4096 bytes would appear at the path, and the missing exception would already count as a failure, before the check for an existing file is reached. With the check working, the error is raised and the listing is empty.

The size of 20000 bytes is deliberate. It has to exceed one page, otherwise the short-write faults would have nothing to cut off. It also has to fit on the small file system once the filler is gone, and that file system is 64 KiB by default. The 100000 bytes that another test in this class probably uses would fail there even with the filler removed. Five pages hold 20000 bytes, which leaves ample room.

The full-disk case complements the injected faults, because there the error comes from the file system itself. With `fillLeaving(4096)`, one page is free and the data needs five, so the write cannot succeed. After the refusal I also require `freeBytes()` to be 4096 again, which would reveal a leftover that still occupies space. Where no small file system can be mounted, `REQUIRE_SMALL_FILE_SYSTEM` skips the test, or fails it if the run demands such tests.

Both new tests finish by repeating the same write on a disk that works and comparing the bytes. Without this step, a `replace` that always refused would pass. In the fault test, the repeat must happen after `FaultsInPlace` has gone out of scope, so the faulty part gets its own block. I also check there that the folder then holds just `file.txt`, so a successful first write leaves no temporary file behind either.

`QCOMPARE` inside a helper returns only from that helper. Each test therefore asks `QTest::currentTestFailed()` before it goes on, so that a first failure is not buried under a second one. Nothing outside the tests changes, and no existing check is loosened.

@@ -129,6 +129,19 @@
     QCOMPARE(QDir(DataDir::directory()).entryList(QDir::Files | QDir::Hidden), filesBefore);
 }
 
+// Expects a write to a path where nothing is yet to fail with the same error
+// text and to leave the data folder as empty as it was.
+void expectRefusedFirstWrite(const QString& path, const QByteArray& bytes) {
+    try {
+        DurableFile::replace(path, bytes);
+        QFAIL("the first write was reported as done");
+    } catch (const AppError& e) {
+        QCOMPARE(e.message(), QStringLiteral("Unable to write to %1").arg(QDir::toNativeSeparators(path)));
+    }
+    QVERIFY(!QFileInfo::exists(path));
+    QCOMPARE(QDir(DataDir::directory()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
 // Faults put in place of the disk calls.
 enum class Fault {
     ShortWriteThenError, // a full disk: part of the data, then an error
@@ -136,6 +149,11 @@
     SilentShortWrite,    // a buffered write that claims everything, keeps a page
     SyncFails,           // the data never reaches the disk
 };
+
+const std::pair<const char*, Fault> kFaults[] = {{"short write", Fault::ShortWriteThenError},
+                                                 {"write error", Fault::WriteError},
+                                                 {"silent short write", Fault::SilentShortWrite},
+                                                 {"failed sync", Fault::SyncFails}};
 
 Fault g_fault = Fault::WriteError;
 
@@ -199,6 +217,9 @@
     void injectedFaultsKeepTheOldFile();
     void fullDiskKeepsTheOldFile_data();
     void fullDiskKeepsTheOldFile();
+    void injectedFaultsLeaveNoFirstFile_data();
+    void injectedFaultsLeaveNoFirstFile();
+    void fullDiskLeavesNoFirstFile();
     void writesWhileAnotherProcessReads();
 
 private:
@@ -286,12 +307,9 @@
 void TestDurable::injectedFaultsKeepTheOldFile_data() {
     QTest::addColumn<Target>("target");
     QTest::addColumn<Fault>("fault");
-    const std::pair<const char*, Fault> faults[] = {{"short write, ", Fault::ShortWriteThenError},
-                                                    {"write error, ", Fault::WriteError},
-                                                    {"silent short write, ", Fault::SilentShortWrite},
-                                                    {"failed sync, ", Fault::SyncFails}};
-    for (const auto& [name, fault] : faults)
-        addTargets(name, [fault = fault](QTestData& row) { row << fault; });
+    for (const auto& [name, fault] : kFaults)
+        addTargets(QByteArray(name).append(", ").constData(),
+                   [fault = fault](QTestData& row) { row << fault; });
 }
 
 void TestDurable::injectedFaultsKeepTheOldFile() {
@@ -338,6 +356,49 @@
     QVERIFY(fs.removeFiller());
     writeChange(target);
     QVERIFY(readBytes(pathOf(target)) != before);
+}
+
+void TestDurable::injectedFaultsLeaveNoFirstFile_data() {
+    QTest::addColumn<Fault>("fault");
+    for (const auto& [name, fault] : kFaults)
+        QTest::newRow(name) << fault;
+}
+
+// With no old file to keep, a failed write leaves nothing: a part of a file
+// under the real name could be taken for a whole one.
+void TestDurable::injectedFaultsLeaveNoFirstFile() {
+    QFETCH(Fault, fault);
+    const QString path = m_sandbox->dataDir() + QStringLiteral("/file.txt");
+    const QByteArray bytes(20000, 'z');
+    {
+        FaultsInPlace faults(fault);
+        expectRefusedFirstWrite(path, bytes);
+    }
+    if (QTest::currentTestFailed())
+        return;
+    DurableFile::replace(path, bytes);
+    QCOMPARE(readBytes(path), bytes);
+    QCOMPARE(QDir(DataDir::directory()).entryList(QDir::Files | QDir::Hidden),
+             (QStringList{QStringLiteral("file.txt")}));
+}
+
+void TestDurable::fullDiskLeavesNoFirstFile() {
+    SmallFileSystem fs;
+    REQUIRE_SMALL_FILE_SYSTEM(fs);
+    qputenv("APPDATA", QFile::encodeName(fs.path()));
+    QVERIFY(QDir().mkpath(DataDir::directory()));
+    const QString path = DataDir::directory() + QStringLiteral("/file.txt");
+    const QByteArray bytes(20000, 'z');
+
+    QVERIFY(fs.fillLeaving(4096));
+    expectRefusedFirstWrite(path, bytes);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(fs.freeBytes(), 4096);
+
+    QVERIFY(fs.removeFiller());
+    DurableFile::replace(path, bytes);
+    QCOMPARE(readBytes(path), bytes);
 }
 
 // A virus scanner or a backup tool that reads the settings file must not make
